The tests of the manual's notation read a lance where seats speak and one played "sin envite". None reads successfully a lance that only names its winner, or one where "todos paso". The cutting of text into parts and lines is not checked directly either. Please cover these forms, so that a misreading shows up here and not only in a wrong manual.

An example block can state a lance without listing what each seat says. It can name only the winning pareja, as in "grande => pareja 1 | why", or it can say that everybody passed, as in "grande: todos paso => pareja 1, 1 piedra | why". ModoEjemplo has a separate value for each, SoloGana and TodosPasan. The end-of-juego test only looks at a "resultado" line, and IsRefused only says whether a line throws, so neither can tell which mode a lance gets. Other tests probably play the manual's own examples, but a failure there would point at a chapter rather than at the reader of the notation.

I write each form as a one-line example of its own. "grande => pareja 1 | Por el rey." must give one lance in mode SoloGana, with no Hablas and one Cobro whose De is 1. "grande: todos paso => pareja 0, 1 piedra | Por el as." must give one lance in mode TodosPasan, with one Cobro of 1 piedra for pareja 0. At present, if the second line were classified as Hablado, no check next to these would notice; with the new test the comparison of Modo fails. I use different parejas in the two examples so that a reader that always returned the same pareja could not pass both.

For SoloGana I leave Piedras unchecked. The notation gives no amount there, and Cobros only holds the winner, so a check on the number would fix a detail that no example states. The sizes are checked with ASSERT_EQ before any element is read, because indexing an empty vector would be undefined behaviour instead of a clean failure.

The second gap is in the Pieces tests, which cover anchors and whole numbers but not SplitAt, and use LinesOf at most to count the lines of a result. Reading an example probably rests on both, so a fault in either would surface as a confusing error about some notation line. SplitAt promises parts without blanks around them and always at least one part. So "grande => pareja 1" cut at "=>" must give "grande" and "pareja 1", "hola" cut at "|" must stay whole, and an empty text must still give one part. LinesOf promises that a final line feed ends the last line, so "mano 2", a blank line and "tanteo: 16 a 1" with a closing line feed must give exactly three lines, the middle one empty. A version that dropped blank lines would give two, and one that opened a new line after the last line feed would give four.

I considered checking these forms through ChapterMarkdown, but that would tie the test to the wording of the written-out bullet, and a failure would not say whether reading or writing is wrong. Direct calls keep the two apart. The functions are already declared in headers that the tests use, so no include is needed, and the existing checks keep their expectations.

@@ -69,6 +69,23 @@
   EXPECT_EQ(ejemplo.Despues->Suyas, 36);
 }
 
+TEST(LeerEjemplo, ReadsLancesWithoutSpeeches) {
+  // Without a colon after the lance only the winner is named, and it is the one Cobro.
+  const Ejemplo gana = LeerEjemplo("grande => pareja 1 | Por el rey.\n");
+  ASSERT_EQ(gana.Lances.size(), 1U);
+  EXPECT_EQ(gana.Lances[0].Modo, ModoEjemplo::SoloGana);
+  EXPECT_TRUE(gana.Lances[0].Hablas.empty());
+  ASSERT_EQ(gana.Lances[0].Cobros.size(), 1U);
+  EXPECT_EQ(gana.Lances[0].Cobros[0].De, 1);
+  // "todos paso" stands for all four seats, and the lance is still paid.
+  const Ejemplo pasan = LeerEjemplo("grande: todos paso => pareja 0, 1 piedra | Por el as.\n");
+  ASSERT_EQ(pasan.Lances.size(), 1U);
+  EXPECT_EQ(pasan.Lances[0].Modo, ModoEjemplo::TodosPasan);
+  ASSERT_EQ(pasan.Lances[0].Cobros.size(), 1U);
+  EXPECT_EQ(pasan.Lances[0].Cobros[0].De, 0);
+  EXPECT_EQ(pasan.Lances[0].Cobros[0].Piedras, 1);
+}
+
 // Returns true only when std::invalid_argument is thrown; any other exception escapes and fails
 // the test.
 bool IsRefused(const std::string& linea) {
@@ -119,6 +136,18 @@
   // Letters are lowered and accents kept, and the punctuation is dropped, so the comma, the colon
   // and the guillemets vanish and "y más" becomes "y-más".
   EXPECT_EQ(AnchorOfTitle("Órdago, y más: «35 a juego»"), "órdago-y-más-35-a-juego");
+}
+
+TEST(Pieces, CutTextIntoPartsAndLines) {
+  // The parts lose the blanks around them, and a separator may have more than one character.
+  EXPECT_EQ(SplitAt("grande => pareja 1", "=>"),
+            (std::vector<std::string_view>{"grande", "pareja 1"}));
+  // A text without the separator is one part, even if it is empty.
+  EXPECT_EQ(SplitAt("hola", "|"), (std::vector<std::string_view>{"hola"}));
+  EXPECT_EQ(SplitAt("", ";").size(), 1U);
+  // A blank line counts as a line, but the final line feed does not open another one.
+  EXPECT_EQ(LinesOf("mano 2\n\ntanteo: 16 a 1\n"),
+            (std::vector<std::string_view>{"mano 2", "", "tanteo: 16 a 1"}));
 }
 
 TEST(Pieces, ReadWholeNumbers) {
